When a widget changes but keeps its vertex count, the panel overwrites its vertices in place. If the widget has just dropped its custom triangles or second colours, the draw call keeps the old ones and draws them wrongly. A widget that still has either refills its whole batch on each change, and a draw call's box never shrinks after in-place writes. Such changes should be written in place with the right triangles and second colours, count as inPlaceWrites rather than drawCallFills, and leave the box tight, so animated widgets stay both correct and cheap.

The in-place path in UpdateSelf runs when the widget's new geometry has as many vertices as drawCallCount and both customIndices and secondaryCols are empty. It then copies panelVerts, uvs and cols over the widget's span and continues. The comment above it says that custom triangles and second colours take the full refill because this path writes neither. That condition looks at the new geometry alone, and says nothing about what the same span held before.

That is where the fault lies. Suppose a widget sits at offset 4 with four vertices and one custom triangle 0, 1, 2, so its part of dc->indices is 4, 5, 6. It then fills again with four vertices and no customIndices. Both empty() tests pass, the vertices are overwritten, and the indices stay 4, 5, 6, although WriteIndices would now produce the default triangles, probably two for a quad. The draw call keeps drawing one triangle until something else causes a refill.

Second colours fail in the same way. If that widget had second colours and loses them, entries 4 to 7 of dc->secondaryCols keep the old values beside new vertices and colours. With the new lines those entries become Color(0, 0, 0, 0), which is what FillDrawCall already gives plain widgets in a mixed batch.

The other half is cost. A widget that always has custom triangles or second colours can never take the cheap path, even when just its positions change, so each change refills its whole batch. The header promises an in-place rewrite when the vertex count is the same, so widening the path brings the code closer to what it already claims. A mesh-like widget that is filled at every update gains the most.

The smallest repair would be to detect that the old span had custom data and refill in that case. Nothing in UIWidget records that, though, and second colours in dc do not say whose they are. Refilling whenever dc has second colours would also make plain widgets in mixed batches more expensive than they are now. Writing the full span avoids having to know what was there, so I prefer it.

Writing triangles in place requires knowing where the widget's indices lie, and just the vertex offset and count are stored. The indices can be located from their values. FillDrawCall appends widgets with rising offsets, so all indices of earlier widgets are below this widget's offset and those of later widgets are at or above its end. Two calls to std::partition_point find the range in logarithmic time. If the new triangle list has the same length it is copied over; otherwise the range is replaced, and later indices keep their values because no vertex moves.

This relies on custom triangles naming just the widget's own vertices. I expect that to hold, since WriteIndices takes a base offset for them, but it is worth checking for geometry that comes from meshes. An index outside the span would make the search pick a wrong range of triangles, though the iterators would still be valid ones inside the vector.

For second colours one helper can serve both the refill and the overwrite. It does nothing when neither the draw call nor the widget has any. Otherwise it brings the list to the full vertex count, copies what the widget supplies and blanks the rest of its span. In the refill that gives the same lists as the present resize, insert and resize sequence: eight plain vertices followed by four coloured ones become eight blanks and four colours.

UIDrawCall documents secondaryCols as empty unless a widget of the batch has second colours. When the last such widget loses them in place, blanking alone would leave a list of blanks. So a plain write into a draw call that has the list requests a check after the walk, and that check clears the list if no live widget in drawCallWidgets for that index has second colours. Doing it after the walk means one pass per batch, however many widgets changed.

The box has a related weakness, which the present comment admits: it can just grow. Take one widget spanning x from 0 to 10 and another from 100 to 110 in the same batch. If the second moves to 20 to 30, localMax.x is std::max(110, 30), so it stays 110. The new lines measure the span before and after, see that it held the side at 110 and now ends at 30, and measure the batch again after the walk, which gives 30.

Measuring the whole batch on every write would throw away much of the saving. The test is therefore whether the old span reached a side that the new span does not. A colour change leaves positions alone and never triggers it, and neither does movement strictly inside the box. If an earlier widget in the same walk has already pushed a side outwards, later widgets are compared with the grown box, whose new side belongs to a vertex that is really there.

Because these follow-ups are per draw call, dirtyScratch can carry them as bits instead of a single flag: refill, measure and check second colours. A refill makes the other two pointless, so the repair loop does it first and skips the rest. The listIndex check has to come before the overwrite, since the overwrite now needs the index to record its follow-ups. A draw call whose index did not match would now cause a rebuild instead of an in-place write, which is the fallback the code already has for that mismatch.

Widgets with no vertices need care, since a box over nothing cannot be measured. If both the old and the new count are 0, the overwrite returns at once with no follow-up, and the write is still counted as it is today. When the counts differ, the draw call is refilled as before. The overwrite does not call Commit, just as the present path does not; Render probably reads the buffers directly, which the existing vertex writes already depend on.

Tests should pin a widget that drops custom triangles at the same vertex count, with a neighbour after it whose indices must stay correct, and one that goes the other way. They should also cover second colours appearing, disappearing beside a coloured neighbour, and disappearing as the last in the batch, where secondaryCols must end empty. In these cases inPlaceWrites rises while drawCallFills does not. A last test moves the outermost widget inwards and expects bounds() to shrink after the update.

@@ -3,19 +3,25 @@
  * walks the enabled panels by depth, and UpdateSelf sorts if needed, refreshes widget geometry,
  * repairs the buffers and then numbers the render queues. A change costs as little as it can:
  * overwriting one widget's span, refilling one draw call, or rebuilding the list through
- * FillAllDrawCalls. AddWidget, RemoveWidget and SetClipping leave flags that the next update
+ * FillAllDrawCalls. An overwritten span takes its triangles and second colours along, and the
+ * draw call's box is measured again when the write may have left it too large.
+ * AddWidget, RemoveWidget and SetClipping leave flags that the next update
  * reads. drawCallList and drawCallWidgets run in parallel, so a draw call's listIndex must fit
  * both.
  */
 #include "engine/widgets/UIPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Player.h"
 #include "engine/scene/Screen.h"
 #include "engine/scene/Transform.h"
+#include "engine/widgets/UIGeometry.h"
 #include "engine/widgets/UIRoot.h"
 #include "engine/widgets/UIWidget.h"
 
@@ -32,6 +38,105 @@
 bool SameBatch(const UIDrawCall& drawCall, const UIWidget& widget) {
     return drawCall.baseMaterial == widget.material() && drawCall.mainTexture == widget.mainTexture() &&
            drawCall.shader == widget.shader();
+}
+
+// What a draw call still needs after the walk over the widgets, as bits of its dirtyScratch entry.
+constexpr char RefillBuffers = 1;
+constexpr char MeasureBox = 2;
+constexpr char CheckSecondaryCols = 4;
+
+void AddRepair(char& repairs, char wanted) {
+    repairs = static_cast<char>(repairs | wanted);
+}
+
+struct VertexBox {
+    Vector3 min;
+    Vector3 max;
+};
+
+void Extend(VertexBox& box, const VertexBox& other) {
+    box.min = {std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y), std::min(box.min.z, other.min.z)};
+    box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y), std::max(box.max.z, other.max.z)};
+}
+
+// The box around `count` vertices from `at` on; `count` must not be 0.
+VertexBox MeasureVertices(const std::vector<Vector3>& verts, std::size_t at, std::size_t count) {
+    VertexBox box{verts[at], verts[at]};
+    for (std::size_t i = at + 1; i < at + count; ++i) {
+        Extend(box, {verts[i], verts[i]});
+    }
+    return box;
+}
+
+// Whether a span that held a side of `whole` no longer reaches it, so that `whole` may be too
+// large: with the side at 110, a span that ended at 110 and now ends at 30 lets go of it.
+bool LetsGoOfSide(const VertexBox& whole, const VertexBox& before, const VertexBox& after) {
+    const auto low = [](float side, float was, float now) { return was <= side && now > side; };
+    const auto high = [](float side, float was, float now) { return was >= side && now < side; };
+    return low(whole.min.x, before.min.x, after.min.x) || low(whole.min.y, before.min.y, after.min.y) ||
+           low(whole.min.z, before.min.z, after.min.z) || high(whole.max.x, before.max.x, after.max.x) ||
+           high(whole.max.y, before.max.y, after.max.y) || high(whole.max.z, before.max.z, after.max.z);
+}
+
+template <class Source, class Target>
+void CopySpan(const Source& from, Target& to, std::size_t at) {
+    std::copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Once one widget has second colours, the list must match the `total` vertices one to one, so
+// whatever a widget does not supply is blank.
+void WriteSecondaryCols(std::vector<Color>& out, const UIGeometry& g, std::size_t at, std::size_t total) {
+    if (out.empty() && g.secondaryCols.empty()) {
+        return;
+    }
+    out.resize(total, Color(0, 0, 0, 0));
+    const std::size_t count = g.panelVerts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[at + i] = i < g.secondaryCols.size() ? g.secondaryCols[i] : Color(0, 0, 0, 0);
+    }
+}
+
+// Widgets are appended with rising offsets and name just their own vertices, so the values tell
+// where a widget's triangles lie: with four vertices at offset 8 they are the indices 8 to 11.
+void OverwriteIndices(std::vector<std::uint32_t>& indices, const UIGeometry& g, std::size_t at,
+                      std::vector<std::uint32_t>& scratch) {
+    scratch.clear();
+    g.WriteIndices(scratch, static_cast<std::uint32_t>(at));
+    const std::size_t end = at + g.panelVerts.size();
+    const auto first =
+        std::partition_point(indices.begin(), indices.end(), [at](std::uint32_t index) { return index < at; });
+    const auto last = std::partition_point(first, indices.end(), [end](std::uint32_t index) { return index < end; });
+    if (static_cast<std::size_t>(last - first) == scratch.size()) {
+        std::copy(scratch.begin(), scratch.end(), first);
+    } else {
+        indices.insert(indices.erase(first, last), scratch.begin(), scratch.end());
+    }
+}
+
+// Writes a widget's geometry over its span of the same vertex count, grows `box` by it and returns
+// the repairs that have to wait until every widget is written.
+char OverwriteSpan(UIDrawCall& drawCall, VertexBox& box, const UIGeometry& g, std::size_t at,
+                   std::vector<std::uint32_t>& scratch) {
+    char repairs = 0;
+    const std::size_t count = g.panelVerts.size();
+    if (count == 0) {
+        return repairs;
+    }
+    const VertexBox after = MeasureVertices(g.panelVerts, 0, count);
+    if (LetsGoOfSide(box, MeasureVertices(drawCall.verts, at, count), after)) {
+        AddRepair(repairs, MeasureBox);
+    }
+    Extend(box, after);
+    CopySpan(g.panelVerts, drawCall.verts, at);
+    CopySpan(g.uvs, drawCall.uvs, at);
+    CopySpan(g.cols, drawCall.cols, at);
+    if (g.secondaryCols.empty() && !drawCall.secondaryCols.empty()) {
+        // This may have been the last widget of the batch with second colours.
+        AddRepair(repairs, CheckSecondaryCols);
+    }
+    WriteSecondaryCols(drawCall.secondaryCols, g, at, drawCall.verts.size());
+    OverwriteIndices(drawCall.indices, g, at, scratch);
+    return repairs;
 }
 
 }  // namespace
@@ -283,9 +388,10 @@
     }
     const Matrix4x4& toLocal = t->worldToLocalMatrix();
     std::vector<char>& dirty = dirtyScratch;
-    // One flag per draw call, indexed by listIndex, so several changed widgets in one batch cause
-    // a single refill.
+    // One set of repairs per draw call, indexed by listIndex, so several changed widgets in one
+    // batch cause each repair once.
     dirty.assign(drawCallList.size(), 0);
+    std::vector<std::uint32_t> indexScratch;
     movedScratch.clear();
     for (const Handle<UIWidget>& handle : widgetList) {
         UIWidget* w = handle.Get();
@@ -320,33 +426,24 @@
             continue;
         }
         const UIGeometry& g = w->geometry();
-        // With the same vertex count, the widget's span can be overwritten without moving its
-        // neighbours: four vertices at offset 8 replace entries 8 to 11. Custom triangles and
-        // second colours take the full refill, since this path writes neither.
-        if (g.panelVerts.size() == w->drawCallCount && g.customIndices.empty() && g.secondaryCols.empty()) {
-            const std::size_t at = w->drawCallOffset;
-            if (at + g.panelVerts.size() <= dc->verts.size()) {
-                std::copy(g.panelVerts.begin(), g.panelVerts.end(), dc->verts.begin() + static_cast<std::ptrdiff_t>(at));
-                std::copy(g.uvs.begin(), g.uvs.end(), dc->uvs.begin() + static_cast<std::ptrdiff_t>(at));
-                std::copy(g.cols.begin(), g.cols.end(), dc->cols.begin() + static_cast<std::ptrdiff_t>(at));
-                for (const Vector3& v : g.panelVerts) {
-                    // The box can just grow here, because shrinking it would mean reading the
-                    // whole batch. It may stay too large until the draw call is filled again.
-                    dc->localMin = {std::min(dc->localMin.x, v.x), std::min(dc->localMin.y, v.y),
-                                    std::min(dc->localMin.z, v.z)};
-                    dc->localMax = {std::max(dc->localMax.x, v.x), std::max(dc->localMax.y, v.y),
-                                    std::max(dc->localMax.z, v.z)};
-                }
-                ++counters().inPlaceWrites;
-                continue;
-            }
-        }
         // listIndex is a shortcut, so it is checked against the list before use; a mismatch falls
         // back to a full rebuild.
-        if (dc->listIndex < drawCallList.size() && drawCallList[dc->listIndex].Get() == dc) {
-            dirty[dc->listIndex] = 1;
+        const std::size_t index = dc->listIndex;
+        if (index >= drawCallList.size() || drawCallList[index].Get() != dc) {
+            rebuild = true;
+            continue;
+        }
+        // With the same vertex count, the widget's span can be overwritten without moving its
+        // neighbours' vertices: four vertices at offset 8 replace entries 8 to 11.
+        const std::size_t at = w->drawCallOffset;
+        if (g.panelVerts.size() == w->drawCallCount && at + g.panelVerts.size() <= dc->verts.size()) {
+            VertexBox box{dc->localMin, dc->localMax};
+            AddRepair(dirty[index], OverwriteSpan(*dc, box, g, at, indexScratch));
+            dc->localMin = box.min;
+            dc->localMax = box.max;
+            ++counters().inPlaceWrites;
         } else {
-            rebuild = true;
+            AddRepair(dirty[index], RefillBuffers);
         }
     }
     for (const Handle<UIWidget>& handle : movedScratch) {
@@ -360,9 +457,27 @@
         FillAllDrawCalls();
     } else {
         for (std::size_t i = 0; i < drawCallList.size(); ++i) {
-            if (dirty[i] != 0) {
-                if (UIDrawCall* dc = drawCallList[i].Get()) {
-                    FillDrawCall(*dc);
+            UIDrawCall* dc = drawCallList[i].Get();
+            if (dirty[i] == 0 || dc == nullptr) {
+                continue;
+            }
+            if ((dirty[i] & RefillBuffers) != 0) {
+                // A refill writes the second colours and the box anew, so it covers the others.
+                FillDrawCall(*dc);
+                continue;
+            }
+            if ((dirty[i] & MeasureBox) != 0) {
+                const VertexBox box = MeasureVertices(dc->verts, 0, dc->verts.size());
+                dc->localMin = box.min;
+                dc->localMax = box.max;
+            }
+            if ((dirty[i] & CheckSecondaryCols) != 0 && i < drawCallWidgets.size()) {
+                const auto& batch = drawCallWidgets[i];
+                if (std::none_of(batch.begin(), batch.end(), [](const Handle<UIWidget>& h) {
+                        const UIWidget* w = h.Get();
+                        return w != nullptr && !w->geometry().secondaryCols.empty();
+                    })) {
+                    dc->secondaryCols.clear();
                 }
             }
         }
@@ -467,20 +582,14 @@
             const UIGeometry& g = w->geometry();
             const std::size_t offset = dc.verts.size();
             // This offset and count are what UpdateSelf relies on to overwrite the widget in place
-            // later.
+            // later. OverwriteIndices also needs the offsets to rise from widget to widget.
             w->drawCallOffset = offset;
             w->drawCallCount = g.panelVerts.size();
             dc.verts.insert(dc.verts.end(), g.panelVerts.begin(), g.panelVerts.end());
             dc.uvs.insert(dc.uvs.end(), g.uvs.begin(), g.uvs.end());
             dc.cols.insert(dc.cols.end(), g.cols.begin(), g.cols.end());
-            // Once one widget has second colours, the list must match the vertices one to one. If
-            // 8 plain vertices come before 4 coloured ones, the first resize adds 8 blanks, the
-            // insert brings it to 12, and the last resize pads any shortfall.
-            if (!g.secondaryCols.empty() || !dc.secondaryCols.empty()) {
-                dc.secondaryCols.resize(offset, Color(0, 0, 0, 0));
-                dc.secondaryCols.insert(dc.secondaryCols.end(), g.secondaryCols.begin(), g.secondaryCols.end());
-                dc.secondaryCols.resize(dc.verts.size(), Color(0, 0, 0, 0));
-            }
+            // If 8 plain vertices come before 4 coloured ones, this adds 8 blanks and 4 colours.
+            WriteSecondaryCols(dc.secondaryCols, g, offset, dc.verts.size());
             g.WriteIndices(dc.indices, static_cast<std::uint32_t>(offset));
         }
     }
